The code that applies one operation in the spool's state-table tests repeats itself. The same acknowledgement is written out five times and the same rescan twice. What happens to the file, disk, clock or link beforehand is mixed in with the call being tested. The three table instantiations also each carry their own copy of the same test-naming function.

Please make it plain which circumstance an operation sets up and which spool call it then makes, with each repeated piece written once. Test names, expected outcomes and the checks made must stay exactly as they are.

Apply in SpoolStateTest turns one value of Op into calls on the spool and returns what came back as text. Some values stand for a single call: Op::Claim calls spool.Claim, and Op::Release calls spool.Release. Others stand for a circumstance followed by a call: Op::AckVanished removes the file and then acknowledges it, and Op::TakeAfterDelay moves the clock and then takes. The present switch handles both kinds in the same way, so a compound operation repeats the call that a simpler one already makes.

The acknowledgement shows this most clearly. Op::AckSame, Op::AckRewritten, Op::AckVanished, Op::AckUndeletable and Op::LinkDownThenAck all end in return Text(AckWith(file, EventFile(1))). Nothing in the code says that these five lines have to be identical, yet the operations depend on it. They differ in what happened before the acknowledgement, while the acknowledgement itself always carries the content of EventFile(1). If one copy drifted, that operation would quietly test something else.

The rescan has the same shape on a smaller scale: Op::RescanPresent and Op::RescanVanished differ only in an fs::remove before spool.Rescan(). The take has already been partly dealt with, because a local lambda named taken serves both Op::Take and Op::TakeAfterDelay. That lambda is built on every call of Apply, including calls that take nothing, and it sits above the switch, away from the two cases that need it.

I separate the two concerns. A new member, Arrange, does whatever comes before the call: it advances the clock, rewrites or removes the file, makes Remove fail, or takes the link down. Apply calls Arrange first and then makes the one spool call that the operation is about. Operations that end in the same call become adjacent case labels over one body, so the five acknowledgements share one line and the two rescans share another.

I consider keeping one switch and adding a small lambda for the acknowledgement, in the manner of taken. That would shorten each line but leave five places that call it, and the circumstance would still be mixed with the call. Falling through from one case into the next is worse here, because each circumstance would need its own guard to avoid running the others. Replacing Op with functions stored in the table would go further, but it would disturb the rows, which read well as they are.

Arrange lists the operations that need no preparation explicitly and has no default label. A default would be shorter, but the switch in Apply has none either, so a compiler that warns about unhandled enumerators can point at an operation someone forgets. I want the same property in both switches: whoever adds an operation should have to decide whether something happens before its call.

Op::LinkDown and Op::LinkDownThenAck need care, because both call spool.LinkDown({file}). For Op::LinkDown that call is the operation under test, so it stays in Apply and Arrange does nothing. For Op::LinkDownThenAck it is the circumstance, and the late acknowledgement is what gets tested, so the call belongs in Arrange. Both operations take the link down exactly once, as they do now. If Arrange also handled Op::LinkDown, the spool would be told twice, which would be a different test.

The order within an operation must not move either. Take Op::AckRewritten. Today it writes EventFile(7) under the file's name and then acknowledges with EventFile(1), so the file holds a record whose first byte is 7 while the acknowledgement carries one whose first byte is 1. The spool's contract calls this NotTheSameFile, and that is the text returned. With the new code Arrange writes EventFile(7), and the shared line then acknowledges with EventFile(1). The bytes, the sequence and the returned text are the same.

Op::TakeAfterDelay is the other example I check by value. Spool::kRetryAfterMs is 3000, so the clock moves by 3001 ms before TakeNext is called, because a deferred file is due only once its delay is exceeded. In the new form Arrange advances the clock by the same 3001 ms, and Apply calls TakeNext afterwards. A deferred F.dd8 still comes back as "F.dd8", and a take that yields nothing still returns "none". Plain Op::Take leaves the clock alone in both forms.

Op::AckVanished and Op::RescanVanished can share a body in Arrange, since both remove the file and nothing else. They separate again in Apply, where one acknowledges and the other rescans. This pairing shows why one combined switch cannot be tidy: operations group one way by circumstance and another way by call. Two switches let each grouping be written directly.

The comments move along with the statements they explain. The remark about going one millisecond past kRetryAfterMs stays with the clock, and the ones about different content and repeating names stay beside the rewritten file. Taking a packet now needs a local variable inside a case, so that case gets its own braces; otherwise later labels would jump past the initialisation of p, which C++ does not allow.

The second repetition is in the table instantiations. SetAsideTest, NonFileEntryTest and SpoolStateTest each pass the same generic lambda, which returns std::string(info.param.name). I give it one definition, kCaseName, placed ahead of the fixtures so that every instantiation can use it, including the one that sits inside the non-Windows block. It has to be outside that block, because the other two tables are built on Windows too.

I keep kCaseName as a generic lambda instead of making it a function template. The three tables have different row types, and a template would need its type named at each use for no gain. As a constexpr object it can be passed to INSTANTIATE_TEST_SUITE_P just like the inline lambda. The row named "SettledKeptByRescan" gives that same string as the instance's suffix before and after, so any filter that selects tests by name keeps matching.

No new case is called for, because the operations, their rows and their expected results all stay as they are. If Arrange skipped the clock step, the rewrite, the removal or the failing Remove, the returned text or the state afterwards should differ from what at least one row expects. The point to check in review is that every operation appears once in each switch, and that those needing a circumstance still get it before the spool is called. The spool's behaviour is not touched; only the way the tests drive it becomes easier to read and extend.

@@ -64,6 +64,9 @@
   b[0] = n;
   return b;
 }
+
+// Names each instance of a table-driven test after the `name` of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -453,7 +456,7 @@
                                            SetAsideCase{"EventOf18", EventFile(1, 18)},
                                            SetAsideCase{"EventOf20", EventFile(1, 20)},
                                            SetAsideCase{"EventWithoutRecord", EventFile(1, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(SpoolTest, LargestAcceptedFileIs64KiB) {
   Put("X.dd8", Bytes(64 * 1024, 1), 60);
@@ -536,7 +539,7 @@
         NonFileCase{"Fifo", [](const fs::path& e,
                                const fs::path&) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0); }},
         NonFileCase{"Folder", [](const fs::path& e, const fs::path&) { fs::create_directory(e); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 #endif
 
 TEST_F(SpoolTest, UnreadableThreeTriesInARowIsSetAside) {
@@ -682,21 +685,54 @@
     return kNames[static_cast<int>(o)];
   }
 
+  // What happens to the clock, the file, the disk or the link before the call that the operation
+  // is about.
+  void Arrange(Op op, const fs::path& file) {
+    switch (op) {
+      case Op::TakeAfterDelay:
+        // One millisecond past kRetryAfterMs, because a deferred file is due only once its delay
+        // is exceeded.
+        clock.AdvanceMs(Spool::kRetryAfterMs + 1);
+        break;
+      case Op::AckRewritten:
+        // Different content under the same name, so the acknowledgement's content no longer
+        // matches.
+        WriteFileBytes(file, EventFile(7));  // names repeat from month to month
+        break;
+      case Op::AckVanished:
+      case Op::RescanVanished:
+        fs::remove(file);
+        break;
+      case Op::AckUndeletable:
+        files.Fail(FaultyFileSystem::Op::Remove, "F.dd8");
+        break;
+      case Op::LinkDownThenAck:
+        spool.LinkDown({file});
+        break;
+      // The call alone, with nothing before it.
+      case Op::Claim:
+      case Op::Take:
+      case Op::Release:
+      case Op::RetryLater:
+      case Op::Refuse:
+      case Op::LinkDown:
+      case Op::AckSame:
+      case Op::RescanPresent:
+        break;
+    }
+  }
+
+  // Arranges the operation's circumstance, then makes its one call; returns the result as text.
   std::string Apply(Op op, const fs::path& file) {
-    const auto taken = [&] {
-      const auto p = spool.TakeNext();
-      return p ? p->file.filename().string() : std::string("none");
-    };
+    Arrange(op, file);
     switch (op) {
       case Op::Claim:
         return spool.Claim(file) ? "true" : "false";
       case Op::Take:
-        return taken();
-      case Op::TakeAfterDelay:
-        // One millisecond past kRetryAfterMs, because a deferred file is due only once its delay
-        // is exceeded.
-        clock.AdvanceMs(Spool::kRetryAfterMs + 1);
-        return taken();
+      case Op::TakeAfterDelay: {
+        const auto p = spool.TakeNext();
+        return p ? p->file.filename().string() : std::string("none");
+      }
       case Op::Release:
         spool.Release(file);
         return "";
@@ -709,26 +745,13 @@
         spool.LinkDown({file});
         return "";
       case Op::AckSame:
-        return Text(AckWith(file, EventFile(1)));
       case Op::AckRewritten:
-        // Different content under the same name, so the acknowledgement's content no longer
-        // matches.
-        WriteFileBytes(file, EventFile(7));  // names repeat from month to month
-        return Text(AckWith(file, EventFile(1)));
       case Op::AckVanished:
-        fs::remove(file);
-        return Text(AckWith(file, EventFile(1)));
       case Op::AckUndeletable:
-        files.Fail(FaultyFileSystem::Op::Remove, "F.dd8");
-        return Text(AckWith(file, EventFile(1)));
       case Op::LinkDownThenAck:
-        spool.LinkDown({file});
         return Text(AckWith(file, EventFile(1)));
       case Op::RescanPresent:
-        spool.Rescan();
-        return "";
       case Op::RescanVanished:
-        fs::remove(file);
         spool.Rescan();
         return "";
     }
@@ -788,7 +811,7 @@
         Transition{"RescanForgetsAVanishedDeferredFile", S::Deferred, Op::RescanVanished,
                    std::nullopt, ""},
         Transition{"SettledKeptByRescan", S::Settled, Op::RescanPresent, S::Settled, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---------------------------------------------------------------- retry delays
 
